The module, amp name and amp key lists depend on rules that only comments state. If someone adds a row whose number is already taken, the reverse table silently loses that row. If someone repeats a text in the amp name or amp key list, the forward table silently keeps only one of its numbers. We want the build to fail, with a message naming the list at fault, when a number repeats in any of the three lists or a text repeats in either amp list. The module list's deliberate repeated texts must stay legal, and the table contents must not change.

The number-to-text tables come from a loop in `buildReverse` that calls `table.emplace(row.first, row.second)` for each row. `std::map::emplace` inserts nothing when the key is already present, and the loop ignores the returned flag. A second row with a taken number therefore disappears without a compile error or a runtime signal. The code assumes that numbers are unique within a list, but nothing enforces it.

The text-to-number direction has the same weakness with texts as keys. For the amp names, a comment promises 32 rows "without gaps or repeated names", and the amp keys are plainly meant to be distinct too. The module list is different: its comment says that two texts appear twice, under 4 and 17 and under 5 and 18. That explains why its reverse table has 50 entries against 48 in the forward one. So a rule about texts can apply to the two amp lists only, while the rule about numbers applies to all three.

Two examples show the gap. Suppose someone adds `{17, "mavo.newfilter"}` after the existing module rows. Today `emplace` finds 17 already mapped to "mavo.eq1", drops the new row, and the reverse table still has 50 entries. With the check, `numbersDiffer` returns false for that list and compilation stops with "module rows repeat a number". Suppose instead that someone adds `{11, "jazz"}` to the amp keys, where "jazz" already has 8. Today 11 reads back as "jazz", but "jazz" still gives 8. With the check, `textsDiffer` returns false and compilation stops with "amp key rows repeat a text".

I want this at compile time because the rows are all literals, so a mistake is fully known before the program runs. Testing the result of `emplace` in the builders would find it only during static initialization, where there is no good way to report it. It would also need an exception for the module texts inside a builder that all the lists share. The existing structure already suggests the better route: each list is a template that passes its rows to whatever callable it receives. A predicate can take the place of a builder, so the rows stay written once and the checks read exactly the rows that feed the maps.

For that to work in a `static_assert`, the three list templates have to be `constexpr`. They are still called with `buildForward` and `buildReverse`, which return maps and are not `constexpr`. That is allowed, because a `constexpr` function template whose instantiation cannot be evaluated at compile time remains an ordinary function. The table definitions and their `init_priority` therefore need no change, and the maps are still built during static initialization.

Both predicates compare each row with every later row. Requiring ascending numbers would take a single pass, but it would also reject a harmless reordering, and uniqueness is all the maps need. The cost is small: 50 module rows make 1225 pairs, evaluated by the compiler only. Texts need a character comparison, because `==` on two `const char*` values compares addresses. `std::string_view` would require C++17, and I would rather not depend on that here, so a short `sameText` loop does the job. It stops at the first difference or at the terminator, so "bass" and "bass drive" count as different.

Two comments need attention. The one above the list templates says that the rows go to a builder and that the array goes away once the map exists; both halves should now cover a check as well. The comment in `buildReverse` should say that `emplace` would drop a row with a taken number, and that the assertions rule this out.

There is no runtime behaviour to test, since a violated rule means that the file does not compile. What a test should pin down is that the contents stay put: 50 module numbers, 48 module texts, and both 4 and 17 giving "mavo.eq1". The existing tests already compare each getter's result with its table object, and those addresses are unaffected. To check the assertions themselves, I would temporarily add each of the two example rows and confirm that the matching message appears.

@@ -33,15 +33,46 @@
 {
     NumberToTextTable table;
     // Keys here are numbers, so both 4 and 17 map to "mavo.eq1"; the module reverse table has 50
-    // entries against 48 in the forward one.
+    // entries against 48 in the forward one. emplace would drop a row whose number is already
+    // taken; the static_asserts below rule that out.
     for (const Row& row : rows)
         table.emplace(row.first, row.second);
     return table;
 }
 
-// Each list hands a temporary array of its rows to a builder; the array goes
-// away once the map exists.
-template <typename Build> auto withModuleRows(Build build)
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two rows share a number, so buildReverse keeps every row.
+constexpr bool numbersDiffer(std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row)
+        for (const Row* later = row + 1; later != rows.end(); ++later)
+            if (row->first == later->first)
+                return false;
+    return true;
+}
+
+// True when no two rows share a text, so buildForward keeps every row.
+constexpr bool textsDiffer(std::initializer_list<Row> rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row)
+        for (const Row* later = row + 1; later != rows.end(); ++later)
+            if (sameText(row->second, later->second))
+                return false;
+    return true;
+}
+
+// Each list hands a temporary array of its rows to a builder or a check; the array
+// goes away once the map or the answer exists.
+template <typename Build> constexpr auto withModuleRows(Build build)
 {
     // Fifty rows: numbers 0 to 50 without 31, and two texts appear twice (4 and 17, 5 and 18), so
     // a number read back from a text is not always the one it came from.
@@ -101,7 +132,7 @@
 
 // Thirty-two rows numbered 0 to 31 without gaps or repeated names, so both tables built from them
 // hold 32 entries.
-template <typename Build> auto withAmpNameRows(Build build)
+template <typename Build> constexpr auto withAmpNameRows(Build build)
 {
     return build({
         {0, "None"},
@@ -140,7 +171,7 @@
 }
 
 // Single words whose numbers rise with their byte order.
-template <typename Build> auto withAmpKeyRows(Build build)
+template <typename Build> constexpr auto withAmpKeyRows(Build build)
 {
     // Eleven rows, 0 to 10, so a key such as "jazz" maps to 8 and 8 maps back to "jazz".
     return build({
@@ -159,6 +190,13 @@
 }
 
 } // namespace
+
+// The module list is not checked for repeated texts: it holds two on purpose.
+static_assert(withModuleRows(numbersDiffer), "module rows repeat a number");
+static_assert(withAmpNameRows(numbersDiffer), "amp name rows repeat a number");
+static_assert(withAmpNameRows(textsDiffer), "amp name rows repeat a text");
+static_assert(withAmpKeyRows(numbersDiffer), "amp key rows repeat a number");
+static_assert(withAmpKeyRows(textsDiffer), "amp key rows repeat a text");
 
 // Built in table order; each from a temporary array of its rows.
 __attribute__((init_priority(moduleTablesInitPriority))) const TextToNumberTable moduleIdToNumber =
